The speech tests check the answer mark for one case only: question 1 answered yes. The no button is never expected to read as checked, and after moving on to the unanswered question 2, only the yes button is looked at. A program that never marked a no, or left an old mark standing, would pass, although a screen reader user relies on that mark to learn the answer given. Please cover both answers, unanswered questions and corrected answers, moving by button as well as by key, and check the short yes and no confirmations directly.

The window tells a screen reader about a given answer in two ways. One is the spoken sentence, which ends in "Ответ: да." or "Ответ: нет." when an answered question is shown again. The other is the state of the two answer buttons, where the one that was chosen reads as checked. A user can meet either of them first, so they have to agree on every question.

The sentences are compared thoroughly, but the button states are not. The first test goes back to question 1 after a yes and expects YesBtn to be checkable and checked, and NoBtn to be unchecked. It then presses Right and expects YesBtn to be unchecked. NoBtn is therefore only ever expected to be unchecked, and on the unanswered question 2 it is not looked at at all.

That leaves two kinds of mistake unnoticed. In the first, the window never marks NoBtn. After a yes on question 1 the present lines read YesBtn as checked and NoBtn as unchecked, which is exactly what they expect, so they pass. A question answered no would show neither button as checked, and no assertion asks about that.

The second kind is a mark that stays behind. The table in TheAnswerGivenIsSaidOnceBeforeWhatFollows has a case where N on question 24 leads to question 25, and it compares only the list of focused objects. If NoBtn were still checked on question 25, the sentence "Нет. Вопрос 25 из 99. Вопрос 25." would still match and the case would pass, while the reader would find an answer on a question that has none.

Both buttons have to be judged together, because their combination is what carries the meaning. I want a small fixture function, chosen(), that reads the two checked states and returns "yes", "no", "none" or "both". Separate boolean assertions would work too, but each place would need two of them, and forgetting the second is precisely the gap in the first test. The "both" value matters, since otherwise two checked buttons would be reported as an ordinary answer.

Returning a word and not an enumeration fits this file, where objects are already compared as text. A failure then prints the two words side by side, and no printer is needed for a type of its own. The function can rest on stateOf, which already gives the accessible state of an object, so what it reads is what assistive tools get and not an internal property of the button.

The first test keeps everything it demands today. An expected "yes" means that YesBtn is checked and NoBtn is not, which replaces two assertions by one of equal strength. After Right, "none" demands more than before, because NoBtn must be unchecked as well. Checkability is a separate matter that chosen() does not cover, so the assertion on YesBtn stays and gets a counterpart for NoBtn. AccessibleButton.h says that a button standing for one of several choices reads as checkable, and that applies to both.

The table around question 24 is a good place for the mark, as its cases already pass through the interesting states. Going back to question 24 should give "yes", and a Space that changes nothing should leave it at "yes". After N the window shows question 25, which has no answer yet, so the expected value is "none". With a mark left behind, chosen() would return "no" there and the case would fail, whereas today it passes.

One case in that table needs an exception. The click on YesBtn at question 25 leads to the introduction of block 2, and while an introduction is shown there is no question whose answer the buttons could stand for. I do not want to fix by test what the buttons read at that moment, because neither the sentences nor the header settles it. A null expectation skips the comparison for that case, and a comment beside the field says why.

The table still never returns to a question answered no, and adding that to it would disturb a chain in which each case depends on the one before. A separate test with a short walk is clearer. It answers question 1 with yes and question 2 with no, and then stands on question 3. From there it goes back over both answers and forward again, so "no" and "yes" each appear as the mark of a question shown once more.

The walk then corrects question 2 in both directions. A click on YesBtn leads to question 3 with "Да." before it, and Left shows question 2 with "Ответ: да." and the mark "yes". A click on NoBtn leads to question 3 again, and PrevBtn shows "Ответ: нет." with "no". If the window never marked NoBtn, the first step back to question 2 would already return "none" where "no" is expected. I correct only the question directly before the unanswered one, since that is the kind of move the table around question 24 already confirms.

Each step compares the sentence and the mark together, which ties the two channels to each other. The steps mix clicks on PrevBtn and NextBtn with the Left key. The window's header describes Left and Right as the buttons being clicked, so the same sentences should follow from either. One detail of the controls matters here: the second press of a double click counts as a press without a click. I therefore order the walk so that the same button is not clicked twice running, and the test does not depend on how the toolkit times its simulated clicks.

The short confirmation deserves a direct check as well. The window tests meet "Да." and "Нет." only at the start of a longer sentence, while SpokenTexts.h promises answerSpeech as a text of its own. Two entries in the table of fixed texts, beside those for questions with an answer, pin down answerSpeech(true) as "Да." and answerSpeech(false) as "Нет.". If the wording or the full stop changed, that test would point at the function itself without a window being involved.

Nothing in the program has to change for this. The expectations follow from the declared meaning of the chosen mark, from the documented sentences and from moves that are already checked, so I expect them to hold as the program stands. The introductory comment at the top should mention that some tests also compare the checked answer button, because it describes the focus record as the thing the window tests look at. With that, a reader of the tests knows to look for both channels.

@@ -2,8 +2,9 @@
  * Checks what a screen reader is told as the user moves through the test and the report. The
  * window tests record accessibility events, trigger a key or a click and compare the objects that
  * took focus since the last look, whose names carry the spoken sentence. Because reading the
- * record also empties it, a test calls events.take() to discard what its preparation caused. The
- * last test needs no window and compares the functions that build the sentences with fixed texts.
+ * record also empties it, a test calls events.take() to discard what its preparation caused. Some
+ * tests also compare which answer button reads as checked with the answer that was given. The last
+ * test needs no window and compares the functions that build the sentences with fixed texts.
  */
 #include "AccessibleButton.h"
 #include "AccessibleEvents.h"
@@ -39,6 +40,19 @@
     // The result of the query is used without a check, so the object must have an accessible
     // interface.
     QAccessible::State stateOf(QObject* object) { return QAccessible::queryAccessibleInterface(object)->state(); }
+    // The answer that the two answer buttons show as checked: "yes", "no" or "none". A result of
+    // "both" is always a mistake of the window and is told apart so that it cannot pass for an
+    // answer.
+    std::string chosen()
+    {
+        const bool yes = stateOf(form->YesBtn).checked;
+        const bool no = stateOf(form->NoBtn).checked;
+        if (yes && no)
+            return "both";
+        if (yes)
+            return "yes";
+        return no ? "no" : "none";
+    }
 
     AccessibleEvents events;
 };
@@ -65,11 +79,12 @@
     EXPECT_THAT(focused(), ::testing::ElementsAre(R"~(Filler "Вопрос 1 из 99. Вопрос 1. Ответ: да.")~"));
     // The answer given is the checked one of the two answer buttons.
     EXPECT_TRUE(stateOf(form->YesBtn).checkable);
-    EXPECT_TRUE(stateOf(form->YesBtn).checked);
-    EXPECT_FALSE(stateOf(form->NoBtn).checked);
+    EXPECT_TRUE(stateOf(form->NoBtn).checkable);
+    EXPECT_EQ(chosen(), "yes");
     key(Qt::Key_Right);
-    // Question 2 has no answer yet, so the mark must go when the window moves on to it.
-    EXPECT_FALSE(stateOf(form->YesBtn).checked);
+    // Question 2 has no answer yet, so the mark must go when the window moves on to it, and must
+    // not pass to the other button.
+    EXPECT_EQ(chosen(), "none");
 }
 
 TEST_F(MainFormSpeechTest, TheAnswerGivenIsSaidOnceBeforeWhatFollows)
@@ -87,21 +102,25 @@
         Qt::Key key;
         const char* text;
         std::vector<std::string> told;
+        // What chosen() gives afterwards; null on an introduction, where no question is shown that
+        // the answer buttons could stand for.
+        const char* chosen;
     };
     // The cases build on each other: yes leads from 24 to 25, Left back to 24, no to 25 again, the
     // button to the introduction of block 2 and Space to question 26. Reordering them changes the
     // expected texts.
     const Case cases[] = {
-        {"yes", Qt::Key_Y, "y", {R"~(Filler "Да. Вопрос 25 из 99. Вопрос 25.")~"}},
-        {"back to an answer", Qt::Key_Left, "", {R"~(Filler "Вопрос 24 из 99. Вопрос 24. Ответ: да.")~"}},
-        {"a key that changes nothing", Qt::Key_Space, " ", {}},
-        {"answered again", Qt::Key_N, "n", {R"~(Filler "Нет. Вопрос 25 из 99. Вопрос 25.")~"}},
-        {"a key that changes nothing after an answer", Qt::Key_Space, " ", {}},
+        {"yes", Qt::Key_Y, "y", {R"~(Filler "Да. Вопрос 25 из 99. Вопрос 25.")~"}, "none"},
+        {"back to an answer", Qt::Key_Left, "", {R"~(Filler "Вопрос 24 из 99. Вопрос 24. Ответ: да.")~"}, "yes"},
+        {"a key that changes nothing", Qt::Key_Space, " ", {}, "yes"},
+        {"answered again", Qt::Key_N, "n", {R"~(Filler "Нет. Вопрос 25 из 99. Вопрос 25.")~"}, "none"},
+        {"a key that changes nothing after an answer", Qt::Key_Space, " ", {}, "none"},
         {"the button, before an introduction",
          Qt::Key_unknown,
          "",
-         {R"~(Filler "Да. Блок 2: Вина. Второй блок. Пробел — продолжить.")~"}},
-        {"Space", Qt::Key_Space, " ", {R"~(Filler "Вопрос 26 из 99. Вопрос 26.")~"}},
+         {R"~(Filler "Да. Блок 2: Вина. Второй блок. Пробел — продолжить.")~"},
+         nullptr},
+        {"Space", Qt::Key_Space, " ", {R"~(Filler "Вопрос 26 из 99. Вопрос 26.")~"}, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +130,8 @@
         else
             key(c.key, c.text);
         EXPECT_EQ(focused(), c.told);
+        if (c.chosen)
+            EXPECT_EQ(chosen(), c.chosen);
     }
 
     // The last answer opens the report, which is said after it.
@@ -132,6 +153,48 @@
     // the report built from the results the window has just computed.
     EXPECT_EQ(taken.back(), "Filler \"Нет. " +
                                 reportSpeech(ReportIndicators(form->Content.Keys, form->Results)).toStdString() + "\"");
+}
+
+// Walks over a question answered yes and one answered no, then corrects the second one both ways.
+// The sentence and the checked button have to tell the same answer at every step.
+TEST_F(MainFormSpeechTest, TheCheckedAnswerButtonAgreesWithTheAnswerSaid)
+{
+    open();
+    click(form->TestTag);
+    key(Qt::Key_Space, " ");
+    EXPECT_EQ(chosen(), "none");
+    key(Qt::Key_Y, "y");
+    key(Qt::Key_N, "n");
+    ASSERT_EQ(form->Progress.CurQuestion, 3);
+    EXPECT_EQ(chosen(), "none");
+    events.take();
+    struct Step {
+        const char* name;
+        // The button to click; null for a step back with the Left key.
+        const QWidget* button;
+        const char* told;
+        const char* chosen;
+    };
+    // The steps build on each other. None clicks the button of the step before it, because the
+    // second press of a double click raises no click.
+    const Step steps[] = {
+        {"back to no", form->PrevBtn, R"~(Filler "Вопрос 2 из 99. Вопрос 2. Ответ: нет.")~", "no"},
+        {"back to yes", nullptr, R"~(Filler "Вопрос 1 из 99. Вопрос 1. Ответ: да.")~", "yes"},
+        {"forward to no", form->NextBtn, R"~(Filler "Вопрос 2 из 99. Вопрос 2. Ответ: нет.")~", "no"},
+        {"no becomes yes", form->YesBtn, R"~(Filler "Да. Вопрос 3 из 99. Вопрос 3.")~", "none"},
+        {"back to the new yes", nullptr, R"~(Filler "Вопрос 2 из 99. Вопрос 2. Ответ: да.")~", "yes"},
+        {"yes becomes no", form->NoBtn, R"~(Filler "Нет. Вопрос 3 из 99. Вопрос 3.")~", "none"},
+        {"back to the new no", form->PrevBtn, R"~(Filler "Вопрос 2 из 99. Вопрос 2. Ответ: нет.")~", "no"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.button)
+            click(step.button);
+        else
+            key(Qt::Key_Left);
+        EXPECT_THAT(focused(), ::testing::ElementsAre(step.told));
+        EXPECT_EQ(chosen(), step.chosen);
+    }
 }
 
 TEST_F(MainFormSpeechTest, YOrNOnAnIntroductionSaysHowToGoOnAtEveryPress)
@@ -226,6 +289,8 @@
          "Вопрос 9 из 99. Я часто тревожусь."},
         {"an answered question", questionSpeech(1, Cp1251::fromUtf8("Вопрос?"), true), "Вопрос 1 из 99. Вопрос? Ответ: да."},
         {"answered no", questionSpeech(2, "Q.", false), "Вопрос 2 из 99. Q. Ответ: нет."},
+        {"yes just given", answerSpeech(true), "Да."},
+        {"no just given", answerSpeech(false), "Нет."},
         {"a block", blockSpeech(Cp1251::fromUtf8("Блок 2: Вина"), Cp1251::fromUtf8("Текст")),
          "Блок 2: Вина. Текст. Пробел — продолжить."},
         {"one marked", reportSpeech(indicators),
